When a configuration load stops, its status rarely tells where. A script with an unknown type gives a fatal that names the type table and the number, but not the script. A failed read does not say how many rows were taken before it, and a snapshot refused at its end does not say how much was left unread. For the type tables, the scripts and the snapshot's end check, the status should also carry that place: the record and its refused value as stored, the rows taken so far, or the bytes left. Severity, number and text must stay as they are.

The need shows in `CheckType`. It receives a bare `long`, clamps it to `int`, asks `_GetType` about it, and then compares it with `prmLow` and `prmHigh`. If either check refuses the value, the status carries the type table's name and the number. By then nothing is left of the row the number came from, so the status cannot say which script is wrong. An administrator who reads it has to search the script table for that number by hand.

The same loss happens one level up. `LoadScripts` and `LoadTypes` call `ALTablePass` directly and return whatever it throws. An iteration that fails inside the pass throws the iteration's own status, which need not mention the table at all. A damaged snapshot record does name its table, but not how many of its rows were good. In `Load`, the status of `ALStreamCheckEnd` is returned as it comes, so a stream that was cut short looks the same as one with records that nobody read.

`ZEPStatus` already has the right tool for this. `SetContext` attaches a named value to a status without touching its severity, number or message, and the library's output operator writes the context after the message. It wraps the handle it is called on, so I copy the caught status, add the values to the copy and throw or return the copy. Callers of `Load` that test `IsOk` or look at the number get what they get today, and those that print the status get a few more lines.

The obvious alternative is a new server message that takes the script's id and name. That needs a new number and new catalogue texts in every language, and it would replace the fatal 5039 that callers may test for. Adding a second status to the result is no better, because the rules at the top of the file say that the first four stages answer the stopping status alone. A context value breaks neither rule.

For the names of the values I use `gTableName` and `gTableColumns`, joined as "<table>.<column>". The administrator then reads the names that the database itself uses, and no text of my own needs translating. The prefix also keeps these names apart from the "Class" and "Attribute" contexts that the library sets for an unknown column. Since `SetContext` keeps the first value of a name, an existing context would survive in any case.

The work sits in a wrapper around the table pass, `PlacedTablePass`, with two levels of catching. The inner one surrounds the handler of a single row, where the fields are still valid, and adds the first two columns of that row. For a script these are the id and the name, as the constructor call in `LoadScripts` shows. The outer one surrounds the whole pass and adds the count of rows taken before the failure. A failure in a row passes through both and gets both kinds of value, while a failure of the read itself gets only the count, because no row is at fault.

`CheckType` adds the third piece, the refused column, since only it knows which column it was looking at. It therefore takes the table, the fields and the column position instead of a `long`. The `_GetType` call and the range comparison both move inside one `try`, so a number that the type table lacks and a number that the program lacks are described in the same way. The clamp, the bounds and the arguments of the status do not change.

Take a script row with id 12, name Import and type 9, the fourth row of its table, where the type table ends at 5. Today the load answers the fatal 5039 with the script-type table's name and the value 9, and nothing else. With the new lines it answers the same fatal 5039 with the same text, and its context holds 12 under the id column, Import under the name column, 9 under the type column and 3 as the rows read. That is enough to open the right record at once.

The stored value is worth having even though the text already contains a number. If the column holds 3000000000 and `long` has 64 bits, the clamp turns it into 2147483647, and the message names a number that is nowhere in the database. The context takes `GetValue` of the field, so it shows 3000000000. The same applies to a Float such as 9.7, which `GetInteger` truncates to 9 before the check sees it.

For the end of the snapshot I read `Left` before calling `ALStreamCheckEnd`, because the check may take bytes before it throws. The end mark is one 64-bit integer, so a sound stream has exactly 8 bytes left at that point. A value of 0 means that the end mark is missing, and a larger value means that records remain which no stage read. Today both cases return the same fatal with nothing to tell them apart.

Since the wrapper counts rows anyway, it returns the count, and `LoadTypes` can test that for zero instead of keeping its own `any` flag. The behaviour is the same: a type table without rows still adds the fatal for missing rows to `result`, and the loop goes on with the next table. That status does not get a place, because it already names the table and the language and no row exists to point at.

Two edge cases deserve a thought. A Null id stays Null in the context instead of turning into 0, which is more honest about a broken row. A table with fewer than two columns must not be read past its end, so the number of naming columns is limited by `nbColumn`. The component, parameter and profile stages gain nothing from this now, and a stage that starts reading tables should use the wrapper so that its failures are placed in the same way.

A test should load a script of an unknown type as the second row, then check that the status is still the fatal 5039 with its text unchanged, that its context holds the script's id, name and type, and that one row was read. It should do this from a database and again from a snapshot, since the fields are bound in one case and private in the other. A type beyond the range of `int` should show the stored number. Finally, a snapshot without its end mark should report 0 bytes left, and one with an additional record before the mark should report more than 8.

@@ -10,10 +10,17 @@
 //   damaged snapshot) is thrown and caught at the stage's outer level; the
 //   first four stages then answer that status alone, the profile stage adds
 //   it to what it collected;
+// - a status thrown during a table pass tells its place in context values:
+//   "<table>.rows read", the rows taken before it, and, when one row is at
+//   fault, that row's naming columns and the refused column, each as
+//   "<table>.<column>" with the value as stored. Its severity, number and
+//   text stay those of the problem;
 // - stages add Errors and Fatals only, never Warnings: a slave takes any
 //   result but Ok as a failed load.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "MessageManager.h"
 #include "ServerConfig.h"
@@ -28,21 +35,67 @@
 
 namespace {
 
-// prmValue checked against type table prmTable and against the values the
-// program knows for it (prmLow to prmHigh): a number the type table knows
-// but the program does not is refused like one the table lacks (fatal
-// 5039), so that no unknown value reaches an enumeration.
-int CheckType(TableEnum prmTable, long prmValue, int prmLow, int prmHigh) {
-  const int value = static_cast<int>(std::clamp<long>(prmValue, INT_MIN, INT_MAX));
-  _GetType(prmTable, value);
-  if (value < prmLow || value > prmHigh) {
-    throw ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::UnknownTypeValue, gTableName[prmTable], value);
+// The columns that name a row to its reader: the first two of its table, as
+// a rule the id and the name.
+constexpr unsigned kNamingColumns = 2;
+
+// Adds column prmColumn of the row prmFields of prmTable to the context of
+// prmStatus, as "<table>.<column>" with the value as stored (neither
+// truncated nor clamped, a Null left Null).
+void NameColumn(ZEPStatus& prmStatus, TableEnum prmTable, ALFields& prmFields, unsigned prmColumn) {
+  const std::string name = std::string(gTableName[prmTable]) + "." + gTableColumns[prmTable].columns[prmColumn];
+  prmStatus.SetContext(name, prmFields[prmColumn].GetValue());
+}
+
+// The value of column prmColumn of the row prmFields of prmTable, checked
+// against type table prmTypeTable and against the values the program knows
+// for it (prmLow to prmHigh): a number the type table knows but the program
+// does not is refused like one the table lacks (fatal 5039), so that no
+// unknown value reaches an enumeration. The status names the column.
+int CheckType(TableEnum prmTypeTable, TableEnum prmTable, ALFields& prmFields, unsigned prmColumn, int prmLow,
+              int prmHigh) {
+  const int value = static_cast<int>(std::clamp<long>(prmFields[prmColumn].GetInteger(), INT_MIN, INT_MAX));
+  try {
+    _GetType(prmTypeTable, value);
+    if (value < prmLow || value > prmHigh) {
+      throw ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::UnknownTypeValue, gTableName[prmTypeTable],
+                         value);
+    }
+  } catch (const ZEPStatus& thrown) {
+    ZEPStatus named = thrown;
+    NameColumn(named, prmTable, prmFields, prmColumn);
+    throw named;
   }
   return value;
 }
 
 int Id(const ALField& prmField) {
   return static_cast<int>(std::clamp<long>(prmField.GetInteger(), INT_MIN, INT_MAX));
+}
+
+// ALTablePass, whose thrown statuses also tell their place: the rows taken
+// before, and the naming columns of the row when prmRow refused one.
+// Answers the number of rows read.
+long PlacedTablePass(const Cfg& prmCfg, TableEnum prmTable, const std::function<void(ALFields&)>& prmRow) {
+  long rows = 0;
+  try {
+    ALTablePass(prmCfg, prmTable, [&](ALFields& f) {
+      try {
+        prmRow(f);
+      } catch (const ZEPStatus& thrown) {
+        ZEPStatus named = thrown;
+        const unsigned count = std::min<unsigned>(kNamingColumns, gTableColumns[prmTable].nbColumn);
+        for (unsigned c = 0; c < count; ++c) NameColumn(named, prmTable, f, c);
+        throw named;
+      }
+      ++rows;
+    });
+  } catch (const ZEPStatus& thrown) {
+    ZEPStatus placed = thrown;
+    placed.SetContext(std::string(gTableName[prmTable]) + ".rows read", ZEPData(rows, ZEP::Integer));
+    throw placed;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,10 +121,14 @@
   if (connP != nullptr) {
     ALStreamEnd(*streamP);
   } else {
+    // None left: the end mark is missing; more than the mark: unread records.
+    const long left = static_cast<long>(streamP->Left());
     try {
       ALStreamCheckEnd(*streamP);
     } catch (const ZEPStatus& thrown) {
-      return thrown;
+      ZEPStatus placed = thrown;
+      placed.SetContext("Snapshot.bytes left", ZEPData(left, ZEP::Integer));
+      return placed;
     }
   }
   return s;
@@ -87,12 +144,10 @@
     const std::string language = MessageManager::GetMsgFile().GetLanguage();
     for (int t = ActionTypeTable; t <= ExecFlowTypeTable; ++t) {
       const auto table = static_cast<TableEnum>(t);
-      bool any = false;
-      ALTablePass(*this, table, [&](ALFields& f) {
+      const long rows = PlacedTablePass(*this, table, [&](ALFields& f) {
         AddType(table, Id(f[0]), f[1].GetString(), f[2].GetString());
-        any = true;
       });
-      if (!any) {
+      if (rows == 0) {
         result.Add(ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::NoTypeRows, gTableName[table],
                                 language.c_str()));
       }
@@ -107,8 +162,8 @@
 ZEPStatus Cfg::LoadScripts() {
   MVExecBlock block("ZEPConfig - Cfg::LoadScripts");
   try {
-    ALTablePass(*this, ScriptTable, [&](ALFields& f) {
-      const auto type = static_cast<SCRIPTTYPE>(CheckType(ScriptTypeTable, f[2].GetInteger(), 0, SCRIPT_CONNECT));
+    PlacedTablePass(*this, ScriptTable, [&](ALFields& f) {
+      const auto type = static_cast<SCRIPTTYPE>(CheckType(ScriptTypeTable, ScriptTable, f, 2, 0, SCRIPT_CONNECT));
       AddGlobalScript(new GlobalScript(Id(f[0]), f[1].GetString(), type, f[4].GetString(), f[3].GetInteger() != 0));
     });
   } catch (const ZEPStatus& thrown) {
